The camera blend tests check weights too narrowly. The built-in styles are sampled over a 2 s blend only, which is also the default length, and nothing between the halfway point and the end is checked. The custom curve case uses a key range that starts at 0.

Extend the weight checks so that the built-in styles are held at three quarters as well, and over blends shorter and longer than 2 s. Also cover a custom curve whose keys start later than 0, and the second half of the fallback for an empty curve. Keep the existing sample points, and let a failure tell which style and length it concerns.

The style test builds a CameraBlendDefinition for each style, sets time to 2.f and reads weightAt at 0, 0.5, 1, 2 and 5 seconds. That gives the start, a quarter, half, the end and a point past the end. Two things stay unchecked: how the weight depends on the length of the blend, and what happens between half and the end.

The length matters because 2.f is also the default value of time in CameraBlendDefinition. A weightAt that divided by a constant 2 for the built-in styles would pass every row of the table. The custom curve test does use a 1 s blend, but that holds only the Custom style to its length. The other styles need blends that are not 2 s long.

The second half matters because the eased styles differ in how they arrive. EaseIn is meant to settle into the incoming camera and HardIn to reach it fast, yet the table stops at half and then jumps to the final 1. A shape that went wrong after the midpoint and was forced to 1 at the end would go unnoticed. One more sample at three quarters closes most of that gap, and it reads naturally beside the quarter and half columns.

The expected values follow from the formulas already written in the comments. At t = 0.75, t^2 is 0.5625 and t^3 is 0.421875. EaseIn, t + t^2 - t^3, gives 0.890625; EaseOut, 2t^2 - t^3, gives 0.703125; EaseInOut, 3t^2 - 2t^3, gives 0.84375. HardIn is 0.5625, HardOut is 0.9375, Linear is 0.75 and Cut stays at 1. I extend the comment with the same kind of hand calculation, so that a reader can check the new column without running anything.

For the length I put an inner loop over 0.5, 2 and 8 seconds inside the loop over styles, and express each sample as a fraction of the length. The alternative is a length field in every row, but that would triple the table while repeating the same weights. The point of the check is precisely that the weights do not change with the length, so one row per style is the better statement. Keeping 2 s in the list preserves the present samples: 0.25 * 2 is 0.5 s, 0.5 * 2 is 1 s, and 2.5 * 2 is the 5 s point past the end.

Take Linear as an example. Today it is read at 0.5 s and 1 s of a 2 s blend and must give 0.25 and 0.5. With the wider loop, an 8 s blend is read at 2 s, 4 s and 6 s and must give 0.25, 0.5 and 0.75. A weight that ignored time and divided by 2 would already be complete at 2 s and fail there. The lengths are powers of two, so the sample times and their fractions are exact in float, and the tolerance of 1e-6f can stay as it is.

With several lengths per style, the style name alone no longer identifies a failure. I therefore build one message from the name and the length, and stream it into each assertion in the loop. The name is looked up once per style, outside the inner loop, and the remark about the order of the enumerators stays with it.

The custom curve test has a similar blind spot. Its curve has keys from 0 to 4, so it shows that the width of the key range is scaled, but not that the first key's time is respected. The comment on CameraBlendDefinition says that the key range is stretched over the blend, so keys from 2 to 6 must behave like keys from 0 to 4. With such a curve on a 2 s blend, 0.5 s is a quarter of the way, which lands on key time 3 and gives 0.25; 1.5 s lands on key time 5 and gives 0.75. Code that scaled by the width but forgot the start would read key time 1, before the first key, where the curve clamps to 0.

That case sets time to 2.f, so I put it back to 1.f before the curve is emptied; otherwise the existing 0.15625f check at 0.25 s would be reading an eighth of the blend. The empty curve is documented to ease in and out, so I also read it at 0.75 s and expect 0.84375f, the same value as the EaseInOut row at three quarters.

I leave some inputs out on purpose. A negative elapsed time, a curve with a single key and a curve that does not end at 1 have no value spelled out closely enough to pin down here, so an expectation for them would be a guess. The additions rest on the formulas in the comments and on the documented stretching, and they need no change outside the tests.

@@ -60,36 +60,44 @@
     EXPECT_FLOAT_EQ(findBlend(c.entries, fallback, "A", "B").time, c.expectedTime) << c.what;
 }
 
-// Weight of the incoming camera at a quarter, half and the end of a 2 s blend.
+// Weight of the incoming camera at each quarter and the end of a blend, for blends of several
+// lengths.
 TEST(CameraBlendTest, StylesShapeTheWeightOverTheBlend) {
   struct Case {
     CameraBlendStyle style;
-    float quarter, half;
+    float quarter, half, threeQuarters;
   };
   // The cubic eases can be checked by hand: EaseIn fits t + t^2 - t^3, at a quarter 0.25 + 0.0625
   // - 0.015625 = 0.296875, and EaseOut fits 2t^2 - t^3, at a quarter 0.125 - 0.015625 = 0.109375.
   // HardOut fits 2t - t^2, at a quarter 0.5 - 0.0625 = 0.4375.
+  // At three quarters t^2 is 0.5625 and t^3 is 0.421875: EaseIn 0.75 + 0.5625 - 0.421875 =
+  // 0.890625, EaseOut 1.125 - 0.421875 = 0.703125, HardOut 1.5 - 0.5625 = 0.9375.
   const std::vector<Case> cases = {
-      {CameraBlendStyle::Linear, 0.25f, 0.5f},
-      {CameraBlendStyle::EaseInOut, 0.15625f, 0.5f},  // 3t^2 - 2t^3
-      {CameraBlendStyle::EaseIn, 0.296875f, 0.625f},  // leaves at speed, eases into the end
-      {CameraBlendStyle::EaseOut, 0.109375f, 0.375f},
-      {CameraBlendStyle::HardIn, 0.0625f, 0.25f},  // t^2
-      {CameraBlendStyle::HardOut, 0.4375f, 0.75f},
-      {CameraBlendStyle::Cut, 1.f, 1.f},
+      {CameraBlendStyle::Linear, 0.25f, 0.5f, 0.75f},
+      {CameraBlendStyle::EaseInOut, 0.15625f, 0.5f, 0.84375f},   // 3t^2 - 2t^3
+      {CameraBlendStyle::EaseIn, 0.296875f, 0.625f, 0.890625f},  // leaves at speed, arrives gently
+      {CameraBlendStyle::EaseOut, 0.109375f, 0.375f, 0.703125f},
+      {CameraBlendStyle::HardIn, 0.0625f, 0.25f, 0.5625f},  // t^2
+      {CameraBlendStyle::HardOut, 0.4375f, 0.75f, 0.9375f},
+      {CameraBlendStyle::Cut, 1.f, 1.f, 1.f},
   };
   for (const auto& c : cases) {
-    CameraBlendDefinition d;
-    d.style = c.style;
-    d.time = 2.f;
     // Indexed by the enum's value, so the names have to stand in the order of the enumerators.
     const auto name = engine::EnumNames<CameraBlendStyle>::names[int(c.style)];
-    EXPECT_NEAR(d.weightAt(0.f), c.style == CameraBlendStyle::Cut ? 1.f : 0.f, 1e-6f) << name;
-    EXPECT_NEAR(d.weightAt(0.5f), c.quarter, 1e-6f) << name;
-    EXPECT_NEAR(d.weightAt(1.f), c.half, 1e-6f) << name;
-    EXPECT_FLOAT_EQ(d.weightAt(2.f), 1.f) << name;
-    // Beyond the end the weight stays at 1 and does not overshoot.
-    EXPECT_FLOAT_EQ(d.weightAt(5.f), 1.f) << name;
+    // 2 s is also the default length, so on its own it would not show that the time is used.
+    for (float length : {0.5f, 2.f, 8.f}) {
+      CameraBlendDefinition d;
+      d.style = c.style;
+      d.time = length;
+      const std::string what = std::string(name) + " over " + std::to_string(length) + " s";
+      EXPECT_NEAR(d.weightAt(0.f), c.style == CameraBlendStyle::Cut ? 1.f : 0.f, 1e-6f) << what;
+      EXPECT_NEAR(d.weightAt(0.25f * length), c.quarter, 1e-6f) << what;
+      EXPECT_NEAR(d.weightAt(0.5f * length), c.half, 1e-6f) << what;
+      EXPECT_NEAR(d.weightAt(0.75f * length), c.threeQuarters, 1e-6f) << what;
+      EXPECT_FLOAT_EQ(d.weightAt(length), 1.f) << what;
+      // Beyond the end the weight stays at 1 and does not overshoot.
+      EXPECT_FLOAT_EQ(d.weightAt(2.5f * length), 1.f) << what;
+    }
   }
 }
 
@@ -101,8 +109,16 @@
   d.customCurve.curve = engine::tween::AnimationCurve::linear(0.f, 0.f, 4.f, 1.f);
   EXPECT_NEAR(d.weightAt(0.25f), 0.25f, 1e-5f);  // key range 0..4 maps onto 0..1 s
   EXPECT_NEAR(d.weightAt(0.5f), 0.5f, 1e-5f);
+  // Key range 2..6 maps onto 0..2 s. Scaled without its start, the curve would be read before its
+  // first key at 0.5 s and give 0.
+  d.time = 2.f;
+  d.customCurve.curve = engine::tween::AnimationCurve::linear(2.f, 0.f, 6.f, 1.f);
+  EXPECT_NEAR(d.weightAt(0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(d.weightAt(1.5f), 0.75f, 1e-5f);
+  d.time = 1.f;
   d.customCurve.curve = {};  // no curve: eases in and out
   EXPECT_NEAR(d.weightAt(0.25f), 0.15625f, 1e-6f);
+  EXPECT_NEAR(d.weightAt(0.75f), 0.84375f, 1e-6f);
   d.style = CameraBlendStyle::Linear;
   // Zero and negative times both count as a cut, with full weight from the first moment.
   for (float t : {0.f, -0.05f}) {
